While a CWidget or CDialog has its input blocked with setEnabled(false), a child created in the meantime still reacts to the mouse and the keyboard, because the block covers just the descendants that exist at that call. A child moved out of the window meanwhile stays blocked in its new place. The block should follow the children while it lasts: one that joins is blocked with its contents, one that leaves gets its input back. A message box or other child window opened during the block must still take input, and events sent to the window itself must still pass.

The block works through event filters. The comment at the top says that setEnabled(false) installs the window as event filter on every descendant present at that call, and that children added later are not filtered. The eventFilter functions then swallow whatever isBlockedInput names. The set of watched objects is therefore a snapshot, while the block itself lasts until the matching setEnabled(true).

That snapshot is the cause of the problem. The block exists for long operations, and the wizard's device page does switch the wizard off and on again that way. A page that builds a button or a line edit while such an operation runs gets a live control in a window that is supposed to ignore the user. The header of these classes promises that false blocks input on every child, so the late child breaks the stated contract.

The snapshot goes wrong in the other direction too. A widget that is reparented out of the window during the block keeps the window as its filter. In CWidget::eventFilter the condition is `!m_inputEnabled && watched != this && isBlockedInput(event, false)`, and nothing in it asks whether `watched` still belongs to the window. The widget's clicks are swallowed although it now lives somewhere else.

Qt already reports both movements. The parent receives a ChildAdded or a ChildRemoved event, and an event filter on that parent sees it first. Every filtered descendant is a possible parent, so the existing filter can notice a change at any depth. I put that in a helper, `followChildren`, which both eventFilter functions call while `m_inputEnabled` is false. Overriding childEvent in the two classes would be weaker, because it reports direct children of the window and misses a button added to a nested panel. Another way is to call setInputFilter again from time to time, but then each page would have to remember it.

Direct children of the window need the window's own child events. CWidget::eventFilter compares `watched` with `this`, which implies that a CWidget already watches itself. CDialog::eventFilter has no such comparison, and its constructor ends with `setModal(modal)` without installing anything. So the CDialog constructor has to install the dialog on itself, otherwise a button created directly on a blocked dialog would still be missed.

That installation makes a second adjustment necessary. If CDialog::eventFilter kept its present condition, a blocked dialog would start to swallow presses, keys and mouse moves addressed to the dialog itself, which reach it today. The condition therefore gets the same `watched != this` test that CWidget has. The difference in mouse moves stays, since the second argument of isBlockedInput is still false for CWidget and true for CDialog.

The most delicate case is a child window. A message box opened with the blocked window as its parent is also announced by ChildAdded. If it were filtered like any other child, the user could not answer it, and a modal box would leave the program stuck. `filterJoiningPart` therefore returns at once when `part->isWindow()` is true. It walks down through direct children only, so a window nested inside a joining panel is skipped together with its contents.

The window test relies on the flags the child has when it is announced. QDialog and its subclasses pass theirs through the constructor, so they are recognised. A plain widget that is added first and turned into a window with setWindowFlags afterwards keeps the filter. It is then treated like a child window that was present when the block began, which the comment counts among the filtered descendants. I accept that, because taking the filter off later would also release windows that are deliberately blocked today.

Walking down is needed because a part can arrive complete. A panel built without a parent, with three buttons inside, raises one ChildAdded event on the window when it is attached, and its buttons were announced to the panel before the filter watched it. Filtering the panel alone would leave the three buttons active. For an empty panel the walk finds nothing, but the panel is now watched, so buttons added to it later are announced through it.

Leaving needs some care about object lifetime. ChildRemoved is also sent when a child is being deleted, and by then the object may be no more than a QObject. For that reason `releaseLeavingPart` takes a QObject and uses only removeEventFilter and findChildren, which belong to that class. Only this window's filter is taken off, so a nested CWidget with a block of its own keeps that block. When a widget moves from one panel to another inside the window, the old panel reports the removal and the new one reports the addition, so it ends up filtered again.

Take a CDialog with a panel, where setEnabled(false) is called and a QPushButton is then created on the panel. Under the present code the dialog is not a filter of that button, so a MouseButtonPress reaches it and it can be clicked. Under the new code the panel's ChildAdded event passes through CDialog::eventFilter, the button gets the filter, and isBlockedInput returns true for the press, so it is swallowed. If a QMessageBox is created on the same dialog, `isWindow()` is true, no filter is installed, and its buttons work as before.

Now take a CWidget that is blocked while its line edit is moved to another window. Today a KeyPress sent to the line edit still enters CWidget::eventFilter with `m_inputEnabled` false and `watched` different from `this`, so the key is lost. With the change the ChildRemoved event releases the line edit first, and the key is typed. The child events themselves are never swallowed, because isBlockedInput does not name them and control falls through to the base class filter. While the window is not blocked, `followChildren` is not called at all.

The tests should pin these cases for both classes: a button added directly to the blocked window, a button added to a nested panel, and a finished panel attached with its contents. They should also check that a child moved out takes input while the block lasts, that a dialog opened during the block still responds, and that setEnabled(true) frees a late child. For CDialog I would add a press sent to the dialog itself while it is blocked, because that is what the new self-installation could break. The comment at the top has to change as well, since its statement about children added later becomes false.

@@ -1,8 +1,12 @@
 /*
  * Shared behaviour of CWidget and CDialog. setEnabled(false) leaves the window enabled but
  * installs it as event filter on every descendant present at that call. Its eventFilter then
- * swallows presses, releases, double clicks and keys, and for a dialog mouse moves too; children
- * added later are not filtered. On showing, a window whose flags keep its size has that size
+ * swallows presses, releases, double clicks and keys, and for a dialog mouse moves too. While the
+ * block lasts the filter follows the children: one added to the window or to a filtered
+ * descendant is filtered together with its contents, and one taken out is released. A child that
+ * is a window of its own when it is added, such as a message box, is left alone.
+ *
+ * On showing, a window whose flags keep its size has that size
  * frozen: CWidget fixes it and restores a recorded geometry after each resize, while CDialog only
  * caps its maximum.
  */
@@ -10,6 +14,7 @@
 
 #include "lib/widgets/comwidgets/images.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -22,6 +27,42 @@
 bool keepsItsSize(Qt::WindowFlags flags)
 {
     return !((flags & Qt::WindowMaximizeButtonHint) && !(flags & Qt::MSWindowsFixedSizeDialogHint));
+}
+
+// Filters a part that joins a blocked window, together with its contents. A child that is a window
+// of its own is skipped with everything in it: a message box opened during the block has to be
+// answered.
+void filterJoiningPart(QWidget *window, QWidget *part)
+{
+    if (part->isWindow())
+        return;
+    part->installEventFilter(window);
+    for (QWidget *child : part->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        filterJoiningPart(window, child);
+}
+
+// Releases a part that leaves a blocked window. The part may be in the middle of its destruction,
+// so it is used as a plain QObject only.
+void releaseLeavingPart(QWidget *window, QObject *part)
+{
+    part->removeEventFilter(window);
+    for (QWidget *child : part->findChildren<QWidget *>())
+        child->removeEventFilter(window);
+}
+
+// Keeps the filter in step with the children of a blocked window. Takes the events of the window
+// and of its filtered descendants, and acts on those that announce a child coming or going.
+void followChildren(QWidget *window, QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+        return;
+    QObject *child = static_cast<QChildEvent *>(event)->child();
+    if (!child->isWidgetType())
+        return;
+    if (event->type() == QEvent::ChildAdded)
+        filterJoiningPart(window, static_cast<QWidget *>(child));
+    else
+        releaseLeavingPart(window, child);
 }
 } // namespace
 
@@ -71,9 +112,13 @@
 
 bool CWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events addressed to the window itself pass; only those sent to its descendants are judged.
-    if (!m_inputEnabled && watched != this && isBlockedInput(event, false))
-        return true;
+    if (!m_inputEnabled) {
+        // Input addressed to the window itself passes; only that sent to its descendants is
+        // judged. Child events count for both.
+        if (watched != this && isBlockedInput(event, false))
+            return true;
+        followChildren(this, event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +150,8 @@
     if (name)
         setObjectName(QLatin1String(name));
     setModal(modal);
+    // Lets eventFilter see the children that are added to or taken from the dialog itself.
+    installEventFilter(this);
 }
 
 void CDialog::setIconName(const QString &name)
@@ -120,8 +167,12 @@
 
 bool CDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_inputEnabled && isBlockedInput(event, true))
-        return true;
+    if (!m_inputEnabled) {
+        // As in CWidget: input addressed to the dialog itself passes, child events count for both.
+        if (watched != this && isBlockedInput(event, true))
+            return true;
+        followChildren(this, event);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
